The terminal support code for the tests repeats its own bookkeeping. wait_for and wait_status each work out the end of the wait by hand and test it in opposite senses. The destructor and spawn each have their own way of closing the test's descriptors. fresh_terminal_modes opens and closes a pseudo-terminal by a separate route from the one that Pty offers, although tests compare its result with the modes of a Pty. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers should see the same results and the same waiting behaviour as today.

Three small rules are written more than once here. The first is how a wait given in seconds ends, the second is how a descriptor held by the test is closed, and the third is how a pseudo-terminal is obtained. None of the copies is wrong today, so this is a clean-up and not a bug fix. The risk is that someone corrects one copy and overlooks the other, and in test support code such a mistake shows up as a puzzling failure somewhere else.

The clearest case is fresh_terminal_modes. It calls openpty, reads the modes of the slave, and then closes both descriptors by hand. Its callers compare the result with terminal_modes(t.slave), where t is a Pty that was opened with t.open(24, 80). The expected value and the observed value therefore come from terminals opened by two different routes. I would rather have the reference value come from the same call as the terminal under test, because then any future change to how Pty opens its terminal applies to both sides of the comparison.

So fresh_terminal_modes declares a local Pty, opens it with 24 rows and 80 columns, and returns terminal_modes(terminal.slave). The return value is computed before the local object is destroyed, so the slave is still open when its modes are read. If open returns false, the function returns an empty TerminalModes, just as it does now when openpty fails. The local Pty never starts a child, so the check child > 0 in the destructor is false and nothing is signalled. The size has to be given because open asks for it, but it is not among the fields of TerminalModes. With openpty gone from this function, the pty.h include has no remaining purpose, because openpty is the only thing it was needed for.

Closing comes next. The destructor closes each descriptor only if it is not negative and leaves the member unchanged, while spawn closes slave without a check and then sets it to -1. These belong together, since the -1 that spawn stores is exactly what the destructor's check relies on. A helper, close_fd, takes the descriptor by reference, closes it if it is open, and stores -1. Suppose master is 5 and slave is 6 when spawn has started its child. Today spawn closes 6 and stores -1, and the destructor later closes only 5. With close_fd the same two closes happen in the same order, and master also becomes -1 just before the object goes away, which nothing can observe.

In spawn the new check makes no practical difference, because the child has just been started on that slave and the descriptor is open at that point. I keep the comment about reads on the master ending, since it explains why the parent gives up its copy at all. I don't want to move this close into start, because tests that use start read terminal_modes(t.slave) after the child has ended and need the slave to stay open.

For the waits, I add a small Deadline class that is built from a number of seconds and answers whether that time has passed. Today wait_for tests now() >= end and wait_status tests now() < end, which are the same question asked in opposite senses. With the class, wait_for asks deadline.passed() and wait_status loops while !deadline.passed(). The member that holds the end time takes its type from the sum of now() and a duration<double>, which is the type that auto deduces today, so no rounding is introduced.

I considered going further and giving both waits one shared loop that takes a condition and a read interval. The code argues against it, because the two loops check things in a different order. wait_for looks for the text first and the clock second, whereas wait_status looks at the clock before it calls waitpid. A shared loop would have to choose one order, and one of the functions would then change its result at the limit.

An input of 0 seconds shows this. If output already contains "EOJ", wait_for("EOJ", 0) finds it before looking at the clock and returns true, both today and with Deadline. wait_status(0) finds that the time has already passed, skips the loop without calling waitpid, and returns -1, even if the child has ended. That is also the same before and after. Sharing only the deadline and leaving each loop in its own order preserves both answers.

The helpers go in an unnamed namespace directly above the destructor, because only this file uses them and the members that need them follow. The declarations that callers depend on stay as they are, so no test needs to be adapted. If the build links a library only for openpty, that entry can probably go later, but it does no harm in the meantime and would have to be checked separately.

The existing interactive tests already exercise these paths, since they compare modes, wait for text and collect exit statuses. Two further checks would be useful. One opens a Pty, leaves it untouched, and expects terminal_modes(t.slave) to equal fresh_terminal_modes(). The other pins the zero-second behaviour of wait_for when the text is already in output, because that is the detail a later attempt to merge the loops would be most likely to break.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -29,12 +28,11 @@
 }
 
 TerminalModes fresh_terminal_modes() {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    const TerminalModes modes = terminal_modes(slave);
-    close(master);
-    close(slave);
-    return modes;
+    // Opened the way the tests open theirs, so the two can be compared. The size is arbitrary: it
+    // is not one of the modes.
+    Pty terminal;
+    if (!terminal.open(24, 80)) return {};
+    return terminal_modes(terminal.slave);
 }
 
 std::string show(const TerminalModes& m) {
@@ -45,6 +43,29 @@
     return text;
 }
 
+namespace {
+
+// Closes fd if it is open, and sets it to -1 so that it is not closed again.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The end of a wait that may last the given number of seconds from now.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end(Clock::now() + Seconds(seconds)) {}
+    bool passed() const { return Clock::now() >= end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The type of the sum, so that fractions of a second are not rounded.
+    decltype(Clock::now() + Seconds()) end;
+};
+
+}  // namespace
+
 Pty::~Pty() {
     // The guard matters: kill with -1 would signal every process it may reach. waitpid then reaps
     // the child so no zombie stays behind.
@@ -52,8 +73,8 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    close_fd(master);
+    close_fd(slave);
 }
 
 bool Pty::open(int rows, int cols) {
@@ -110,8 +131,7 @@
     });
     if (!started) return false;
     // With the parent's copy closed, reads on the master end once the child side is gone.
-    close(slave);
-    slave = -1;
+    close_fd(slave);
     return true;
 }
 
@@ -130,11 +150,11 @@
 }
 
 bool Pty::wait_for(const std::string& text, double seconds, size_t from) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Searches the gathered output, so text split over two reads is found, and text already there
-    // from offset from on returns at once.
+    // from offset from on returns at once, even when seconds is 0.
     while (output.find(text, from) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.passed()) return false;
         read_some(50);
     }
     return true;
@@ -146,8 +166,8 @@
 }
 
 int Pty::wait_status(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             // Forgets the pid, which the system may now reuse, so the destructor won't signal it.
